The tests of the bit-editing tools check what a drag does and that undo takes it back, but they hardly look at redo. A step that cannot be made again, or one drag that records two steps, could pass. For the undoable Pencil, Transpose, Marquee and Line drags already tested, I want undo, redo and a second undo checked against the whole character: pixels, bounds, floating paste, selection and next undo step. Please also cover a run of drags with different tools, undone steps surviving drags that record nothing, and a new drag replacing them.

These tests drive a tool with `Drag`, compare the inked pixels, compare `UndoNumber()` with the tool's command constant, call `app::undo::DMCmdUndoIt`, and compare again. That covers the forward direction and one step back. In the regions I am changing, a redo happens only in the Marquee test that moves a floating paste, and there it serves to move the paste out again so that the merge which follows has something to work on.

Redo deserves its own checks because of how the commands work. A dictionary command exchanges each value in its log with the one the dictionary holds, and redoing is doing the command again. An undo that restores the pixels but leaves the entry with the wrong value would therefore show its damage only on the next redo. The Transpose is the most interesting tool here, because a plain move keeps the same bitmap object and only shifts it, so undo and redo both act on an object that stays in place.

The second weakness is how little is compared after undo. The Pencil loop looks at `BitsInked()` and nothing else. If one drag pushed two commands with the same number, the first of them changing no pixels, `UndoNumber()` would still give `kPencilCommand`, and the single undo could still leave the expected pixels. Nothing in that loop looks at which step is on top of the stack afterwards.

I solve this with a snapshot, `CharacterState`. It holds the inked pixels of the bits, their bounds, whether a paste is floating, the paste's pixels, the selection, and the number of the step that undo would take next. The last field is what pins one step per drag: after the undo it must be the number that was there before the drag.

`ExpectOneStepSince` takes the snapshot made before the drag and records the present state as the state after it. It then undoes, redoes and undoes again, comparing at each stop. I end on the undone side deliberately, because each call replaces a single `DMCmdUndoIt` and the lines that follow expect the undone state. The explicit expectations after those calls can therefore stay as they are, and no existing check is lost.

The alternative would be to add a redo call and a few comparisons to each test by hand. That repeats the same block in many places, and each copy would probably pick a slightly different subset of the character to compare. A helper that receives the drag as a callable would also work, but it would hide the literal expectations between the drag and the undo, which are the most readable part of these tests.

Take the Pencil's first case, an empty bitmap over `kBox` and a stroke through columns 1, 2 and 4 of row 1. Today the test sees (1, 1) to (4, 1) inked, the number `kPencilCommand`, and an empty pixel set after undo. With the helper the same undo must also bring back the bounds of `kBox` and an undo number of 0, and the redo number must be `kPencilCommand`. Redo must then give the four pixels again, with nothing left to redo, and the second undo must empty them once more.

Take the Transpose's first drag, from (0.5, 0.5) to (3.5, 2.5). Today the pixels (0, 0) and (1, 1) arrive at (3, 2) and (4, 3), and one undo puts them back. With the helper, redo has to put them at (3, 2) and (4, 3) a second time. An undo that restored the place but forgot the offset would pass now and fail then. The two drags over the limits start from the same state, so they can be compared with the same snapshot.

The floating paste needs care in the Pencil test where the stroke lies above the strike. The paste there has a pixel at (20, 20) that the merge drops. After undo the current check asks only whether the tag is known. The snapshot holds the paste's pixels, so it also demands that (20, 20) is back, which shows that merging does not trim the paste itself. The header describes the merge as working on a copy, so this should hold.

The selection needs one adjustment. An empty `GlyphRect` is any rectangle whose sides are crossed, so two empty selections need not be equal field by field. `State` therefore turns every empty selection into `kEmptyBounds` before storing it. For the bounds of the bits I read `Bounds()` of the loaded pixels, which also works when a drag has cut the whole bitmap away.

Single steps do not prove that a history works, so I add a sequence of four drags on a character that starts with only (0, 0) inked. The Pencil inks (1, 1) to (3, 1). The Eraser goes from corner 2 to corner 3 and clears only (2, 1). The Line adds (1, 3) and (2, 3), and the Transpose moves everything by (2, 1). The test walks back through all the stored states and then forward again. Four steps fit within the undo depth of 8 that the fixture most likely sets.

Two more tests concern the undone steps. After one Pencil stroke is undone, a Pencil and a Line stroke above the strike and a Marquee selection record nothing, so the undone stroke must still be there for redo. The opposite case undoes two strokes and then draws a Line. The stack drops its redo history when a new command is performed, so `RedoNumber()` must be 0. I do not call redo with nothing to redo, because the headers do not say what happens then.

`RedoNumber` mirrors `UndoNumber`: it asks the manager through `DMCmdStkGetRedoCmd` and answers 0 for a null command. In the Marquee merge test the snapshot is taken while the earlier paste move is still on the stack, so undoing the merge has to expose `kMoveCommand` again and not 0. That case shows why the number belongs in the snapshot and is not assumed to be 0.

A shared helper reports failures at its own lines, so each comparison names its stage, such as after undo or after redo. In the Transpose, Marquee and Line loops I add `SCOPED_TRACE` so that the failing case is named too. The comment at the top of the file speaks only of undo, so I extend it to say that redo makes a step again and that a drag which records nothing leaves an undone step in place.

@@ -1,7 +1,8 @@
 // The bit-editing tools driven through their messages as the bitmap view sends them, on a
 // bitmap character of a 12-pixel strike (ascent 9, descent 3): each drag is one undoable
-// command of its own name that undo takes back, a drag that changes nothing records nothing,
-// and a floating paste is merged into the bits by the drag that takes it.
+// command of its own name that undo takes back and redo makes again, a drag that changes
+// nothing records nothing and leaves an undone step to be redone, and a floating paste is
+// merged into the bits by the drag that takes it.
 #include "app/bitmaps/bit_edit_tools.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,58 @@
     return command == kNullObject ? 0 : app::undo::CmdGetNumber(command);
   }
 
+  // The same for redo: 0 when no undone command waits to be made again.
+  int16_t RedoNumber() {
+    const ObjRef command = DMCmdStkGetRedoCmd(manager_);
+    return command == kNullObject ? 0 : app::undo::CmdGetNumber(command);
+  }
+
+  // What a step may change in the character, together with the number of the step that undo
+  // would take back next. The pixels are copies, so a state stays as it was when a tool later
+  // moves the same bitmap object.
+  struct CharacterState {
+    Pixels bits;
+    GlyphRect bounds;
+    bool floating;
+    Pixels paste;
+    GlyphRect selection;
+    int16_t undo_number;
+  };
+  CharacterState State() {
+    const MonoBitmap bits = LoadPixels(Bits());
+    const ObjRef paste = Paste();
+    const GlyphRect selection = Selection();
+    // Any crossed rectangle is an empty selection, so they are all stored as the same one.
+    return {Inked(bits),
+            bits.Bounds(),
+            paste != kNullObject,
+            paste == kNullObject ? Pixels{} : Inked(LoadPixels(paste)),
+            selection.IsEmpty() ? kEmptyBounds : selection,
+            UndoNumber()};
+  }
+  void ExpectState(const CharacterState& want, const char* when) {
+    const CharacterState now = State();
+    EXPECT_EQ(now.bits, want.bits) << when;
+    EXPECT_EQ(now.bounds, want.bounds) << when;
+    EXPECT_EQ(now.floating, want.floating) << when;
+    EXPECT_EQ(now.paste, want.paste) << when;
+    EXPECT_EQ(now.selection, want.selection) << when;
+    EXPECT_EQ(now.undo_number, want.undo_number) << when;
+  }
+  // Checks that exactly one step lies between `before` and the present state: undo gives the
+  // one, redo the other. It ends with the step undone, so a test goes on from `before`.
+  void ExpectOneStepSince(const CharacterState& before) {
+    const CharacterState after = State();
+    app::undo::DMCmdUndoIt(manager_);
+    ExpectState(before, "after undo");
+    EXPECT_EQ(RedoNumber(), after.undo_number);
+    app::undo::DMCmdRedoIt(manager_);
+    ExpectState(after, "after redo");
+    EXPECT_EQ(RedoNumber(), 0);
+    app::undo::DMCmdUndoIt(manager_);
+    ExpectState(before, "after the second undo");
+  }
+
   std::shared_ptr<graphics::ImageCanvas> canvas_;
   ObjRef app_ = kNullObject, manager_ = kNullObject, strike_ = kNullObject, character_ = kNullObject;
   std::vector<ObjRef> tools_;
@@ -215,10 +268,11 @@
   };
   for (const Case& c : cases) {
     GiveBits(c.before, kBox);
+    const CharacterState before = State();
     Drag(Tool(kClassPencilTool), {{1.5, 1.5}, {2.5, 1.5}, {4.5, 1.6}});
     EXPECT_EQ(BitsInked(), c.after);
     EXPECT_EQ(UndoNumber(), kPencilCommand);
-    app::undo::DMCmdUndoIt(manager_);
+    ExpectOneStepSince(before);
     EXPECT_EQ(BitsInked(), c.before);
   }
 }
@@ -231,13 +285,15 @@
   EXPECT_EQ(BitsInked(), (Pixels{{1, 1}}));
 
   GivePaste({{3, 3}, {20, 20}}, GlyphRect{F(3), F(3), F(20), F(20)});
+  const CharacterState before = State();
   // The same stroke again inks nothing, but the press merges the floating paste, and that change
   // alone must be undoable. Pixel (20, 20) is lost because row 20 is over the limit.
   Drag(Tool(kClassPencilTool), {{1.5, 20.5}, {3.5, 30.5}});
   EXPECT_EQ(UndoNumber(), kPencilCommand);
   EXPECT_EQ(BitsInked(), (Pixels{{1, 1}, {3, 3}}));  // only the part inside the limits
   EXPECT_FALSE(TagKnown(character_, kTagPasteBits));
-  app::undo::DMCmdUndoIt(manager_);
+  // The paste comes back whole, with the pixel that the merge dropped.
+  ExpectOneStepSince(before);
   EXPECT_TRUE(TagKnown(character_, kTagPasteBits));
   EXPECT_EQ(BitsInked(), (Pixels{{1, 1}}));
 }
@@ -307,13 +363,14 @@
   GiveBits({{0, 0}, {1, 1}}, GlyphRect{0, 0, F(1), F(1)});
   // Kept only to compare identity: a plain move must keep this object, and a cut must replace it.
   const ObjRef before = Bits();
+  const CharacterState start = State();
   Drag(Tool(kClassTransposeTool), {{0.5, 0.5}, {2.5, 1.5}, {3.5, 2.5}});
   EXPECT_EQ(Bits(), before);  // the same bitmap, moved
   // The drag runs from (0.5, 0.5) to (3.5, 2.5), an offset of (3, 2), which takes (0, 0) to (3, 2)
   // and (1, 1) to (4, 3).
   EXPECT_EQ(BitsInked(), (Pixels{{3, 2}, {4, 3}}));
   EXPECT_EQ(UndoNumber(), kMoveCommand);
-  app::undo::DMCmdUndoIt(manager_);
+  ExpectOneStepSince(start);
   EXPECT_EQ(BitsInked(), (Pixels{{0, 0}, {1, 1}}));
 
   // Over the right edge the columns beyond it are cut off into new bits; pushed far beyond
@@ -327,7 +384,8 @@
     Drag(Tool(kClassTransposeTool), {{0.5, 0.5}, {c.x, c.y}});
     EXPECT_EQ(BitsInked(), c.after) << c.x;
     EXPECT_NE(Bits(), before);
-    app::undo::DMCmdUndoIt(manager_);
+    SCOPED_TRACE(c.x);
+    ExpectOneStepSince(start);
     EXPECT_EQ(Bits(), before);
     EXPECT_EQ(BitsInked(), (Pixels{{0, 0}, {1, 1}}));
     EXPECT_EQ(BitsBox(), (GlyphRect{0, 0, F(1), F(1)}));
@@ -363,13 +421,15 @@
     modifiers_ = copy ? kToolAlt : 0;
     // The corners go from (1, 1) to (4, 3), an offset of (3, 2), so the selected pair lands on (4,
     // 3) and (5, 3). It stays floating there and is not yet part of the bits.
+    SCOPED_TRACE(copy ? "with Alt" : "without Alt");
+    const CharacterState before = State();
     Drag(Tool(kClassMarqueeTool), {{1.4, 1.4}, {3, 2}, {4.4, 3.4}});
     EXPECT_EQ(UndoNumber(), kMoveCommand);
     EXPECT_EQ(BitsInked(), copy ? (Pixels{{1, 1}, {2, 1}, {4, 4}}) : (Pixels{{4, 4}})) << copy;
     ASSERT_NE(Paste(), kNullObject);
     EXPECT_EQ(Inked(LoadPixels(Paste())), (Pixels{{4, 3}, {5, 3}})) << copy;
     EXPECT_TRUE(Selection().IsEmpty());
-    app::undo::DMCmdUndoIt(manager_);
+    ExpectOneStepSince(before);
     EXPECT_EQ(BitsInked(), (Pixels{{1, 1}, {2, 1}, {4, 4}}));
     EXPECT_EQ(Paste(), kNullObject);
     // The selection belongs to the undone state too, so the user can repeat the drag at once.
@@ -381,22 +441,25 @@
 TEST_F(BitEditToolsTest, MarqueeMovesAFloatingPasteAndANewSelectionMergesIt) {
   GiveBits({{0, 0}}, kBox);
   GivePaste({{2, 2}, {3, 3}}, GlyphRect{F(2), F(2), F(3), F(3)});
+  const CharacterState before_move = State();
   Drag(Tool(kClassMarqueeTool), {{2.5, 2.5}, {4.5, 3.5}});
   EXPECT_EQ(UndoNumber(), kMoveCommand);
   EXPECT_EQ(BitmapBBox(Paste(), false, true), (GlyphRect{F(4), F(3), F(5), F(4)}));
-  app::undo::DMCmdUndoIt(manager_);
+  ExpectOneStepSince(before_move);
   EXPECT_EQ(BitmapBBox(Paste(), false, true), (GlyphRect{F(2), F(2), F(3), F(3)}));
   // Moves the paste out again, so the merge below has to use its new place: (2, 2) and (3, 3)
   // arrive as (4, 3) and (5, 4).
   app::undo::DMCmdRedoIt(manager_);
 
   // A click away from the paste merges it into the bits and leaves no selection.
+  const CharacterState before_merge = State();
   Drag(Tool(kClassMarqueeTool), {{-5, -2}});
   EXPECT_EQ(UndoNumber(), kMarqueeCommand);
   EXPECT_EQ(Paste(), kNullObject);
   EXPECT_EQ(BitsInked(), (Pixels{{0, 0}, {4, 3}, {5, 4}}));
   EXPECT_TRUE(Selection().IsEmpty());
-  app::undo::DMCmdUndoIt(manager_);
+  // Undoing the merge leaves the move of the paste as the next step to undo.
+  ExpectOneStepSince(before_merge);
   ASSERT_NE(Paste(), kNullObject);
   EXPECT_EQ(BitsInked(), (Pixels{{0, 0}}));
 }
@@ -423,12 +486,14 @@
   for (const Case& c : cases) {
     GiveBits(c.before, kBox);
     modifiers_ = c.modifiers;
+    SCOPED_TRACE(c.what);
+    const CharacterState before = State();
     // The halfway point gives the tool a move before the final one, yet only the run from press to
     // release may be left in the bits.
     Drag(Tool(kClassBMLineTool), {{c.x0, c.y0}, {(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2}, {c.x1, c.y1}});
     EXPECT_EQ(BitsInked(), c.after) << c.what;
     EXPECT_EQ(UndoNumber(), kLineCommand) << c.what;
-    app::undo::DMCmdUndoIt(manager_);
+    ExpectOneStepSince(before);
     EXPECT_EQ(BitsInked(), c.before) << c.what;
   }
 }
@@ -443,14 +508,87 @@
   EXPECT_NE(Paste(), kNullObject);
   EXPECT_EQ(BitsInked(), (Pixels{{0, 0}}));
 
+  const CharacterState before = State();
   Drag(Tool(kClassBMLineTool), {{1.5, 1.5}, {2.5, 1.5}});
   EXPECT_EQ(BitsInked(), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 3}}));
   EXPECT_EQ(Paste(), kNullObject);
   // One undo removes the line and lifts the paste off again, because both changes are in the same
-  // command.
-  app::undo::DMCmdUndoIt(manager_);
+  // command; one redo draws the line and merges the paste together.
+  ExpectOneStepSince(before);
   EXPECT_EQ(BitsInked(), (Pixels{{0, 0}}));
   EXPECT_NE(Paste(), kNullObject);
+}
+
+TEST_F(BitEditToolsTest, DragsOfSeveralToolsAreUndoneAndRedoneInTheirOrder) {
+  struct Step {
+    const char* what;
+    ClassId tool;
+    double x0, y0, x1, y1;
+    int16_t command;
+    Pixels after;
+  };
+  // Each step works on the bits the one before it left. The Eraser goes from corner 2 to corner 3
+  // and so clears column 2 only; the Transpose moves all the ink by (2, 1).
+  const Step steps[] = {
+      {"pencil", kClassPencilTool, 1.5, 1.5, 3.5, 1.5, kPencilCommand, {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
+      {"eraser", kClassEraserTool, 2.2, 1.2, 3.2, 1.2, kEraserCommand, {{0, 0}, {1, 1}, {3, 1}}},
+      {"line", kClassBMLineTool, 1.5, 3.5, 2.5, 3.5, kLineCommand, {{0, 0}, {1, 1}, {3, 1}, {1, 3}, {2, 3}}},
+      {"transpose", kClassTransposeTool, 0.5, 0.5, 2.5, 1.5, kMoveCommand,
+       {{2, 1}, {3, 2}, {5, 2}, {3, 4}, {4, 4}}},
+  };
+  GiveBits({{0, 0}}, kBox);
+  // states[i] is the character before step i, and states[i + 1] the one after it.
+  std::vector<CharacterState> states{State()};
+  for (const Step& step : steps) {
+    Drag(Tool(step.tool), {{step.x0, step.y0}, {step.x1, step.y1}});
+    EXPECT_EQ(BitsInked(), step.after) << step.what;
+    EXPECT_EQ(UndoNumber(), step.command) << step.what;
+    states.push_back(State());
+  }
+  for (size_t i = std::size(steps); i-- > 0;) {
+    app::undo::DMCmdUndoIt(manager_);
+    ExpectState(states[i], steps[i].what);
+    EXPECT_EQ(RedoNumber(), steps[i].command) << steps[i].what;
+  }
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    app::undo::DMCmdRedoIt(manager_);
+    ExpectState(states[i + 1], steps[i].what);
+  }
+  EXPECT_EQ(RedoNumber(), 0);
+}
+
+TEST_F(BitEditToolsTest, DragsThatRecordNothingKeepTheUndoneStepForRedo) {
+  GiveBits({{0, 0}}, kBox);
+  Drag(Tool(kClassPencilTool), {{1.5, 1.5}, {2.5, 1.5}});
+  app::undo::DMCmdUndoIt(manager_);
+  // Two strokes above the strike and a selection: none of them is a step, so none may cost the
+  // user the stroke that was just undone.
+  Drag(Tool(kClassPencilTool), {{1.5, 20.5}, {3.5, 30.5}});
+  Drag(Tool(kClassBMLineTool), {{1.5, 20.5}, {5.5, 30.5}});
+  Drag(Tool(kClassMarqueeTool), {{2, 3}, {5, 5}});
+  EXPECT_EQ(Selection(), (GlyphRect{F(2), F(3), F(4), F(4)}));
+  EXPECT_EQ(BitsInked(), (Pixels{{0, 0}}));
+  EXPECT_EQ(UndoNumber(), 0);
+  EXPECT_EQ(RedoNumber(), kPencilCommand);
+  app::undo::DMCmdRedoIt(manager_);
+  EXPECT_EQ(BitsInked(), (Pixels{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(UndoNumber(), kPencilCommand);
+}
+
+TEST_F(BitEditToolsTest, ANewDragReplacesTheUndoneSteps) {
+  GiveBits({{0, 0}}, kBox);
+  Drag(Tool(kClassPencilTool), {{1.5, 1.5}, {2.5, 1.5}});
+  Drag(Tool(kClassPencilTool), {{1.5, 4.5}, {2.5, 4.5}});
+  app::undo::DMCmdUndoIt(manager_);
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(RedoNumber(), kPencilCommand);
+  const CharacterState undone = State();
+  // Both strokes are gone for good once the line is drawn, and the line is the only step left.
+  Drag(Tool(kClassBMLineTool), {{1.5, 3.5}, {2.5, 3.5}});
+  EXPECT_EQ(BitsInked(), (Pixels{{0, 0}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(UndoNumber(), kLineCommand);
+  EXPECT_EQ(RedoNumber(), 0);
+  ExpectOneStepSince(undone);
 }
 
 TEST_F(BitEditToolsTest, CommittingAPasteIsOneStepAndSelectingWithoutOneIsNone) {
